When one of the seeding list's page-break tests gets the wrong page count, the failure gives only the two numbers. It does not say which stages and players landed on which page, so the cause has to be found by debugging. Failures in the two page-break tests should include a short, readable overview of what each recorded page holds. What the tests check should stay the same.

The two page-break tests prepare a report and first check the page count, one with `ASSERT_EQ(Prepare(report), 2)` and the other with `ASSERT_GE(count, 3)`. Both are fatal assertions without a message, so a wrong count ends the test before the headings are even collected. The count alone does not explain a wrong break: a third page could come from Stage B splitting, from Stage C being pushed down, or from rows that have grown taller. The checks that follow compare a `QStringList` for one page, which says nothing about where the missing heading went instead.

I want a summary with one line per page: the number of player rows, the stage headings, and the first and last player. `HeadingsPerPage` already collects the headings, and the player rows can be picked out of `PageTexts` by the " Player " in their names. Printing every text of every page would be simpler, but with 150 seeds in one stage that output would bury the break being looked for. The first and last row of a page are enough to show where a stage was cut.

I attach the summary with `SCOPED_TRACE` rather than streaming it into each assertion. A single trace covers every check after it in the same test, including the fatal one on the page count, and a check added later gets it too. For this the first test has to keep the result of `Prepare` in a variable, so that the trace is in place before the count is compared. The cost is that the summary is also built when the test passes, which means two more reads of the recorded pages. That is acceptable for two tests.

Suppose Stage B, with its 30 seeds, started below Stage A and the list came to three pages. Today the first test reports that `Prepare(report)` is 3 where 2 was expected, and stops. With the trace, the same failure also prints "Recorded pages: 3" and a line for each page. If page 1 took ten rows of Stage B, its line would read "Page 1: 40 player rows", list the headings of both stages, and end with "first Stage A Player 001, last Stage B Player 010". The split is then obvious without a debugger. In the intended layout, page 2 would show 35 player rows, from Stage B Player 001 to Stage C Player 005.

A page without player rows must not ask an empty list for its first and last entry, so that part is left out and the line still shows a count of 0. If nothing was recorded, the summary is just "Recorded pages: 0". The expected values 2 and 3 stay as they are, and the summary only reads the recorded pages, so it cannot affect the outcome of a check. It needs no test of its own, because it serves only as failure text.

@@ -57,6 +57,28 @@
         }
         return pages;
     }
+    // What the recorded pages hold, one line each, for the message of a failed check: the number of
+    // player rows, the stage headings, and the first and last player. All texts of a long list would
+    // bury the page break that went wrong.
+    static std::string PageSummary(TqrSeedingList& report)
+    {
+        const std::vector<QStringList> headings = HeadingsPerPage(report);
+        QString summary = QStringLiteral("Recorded pages: %1").arg(report.QRPrinter().RecordedPages());
+        int page = 0;
+        for (const QStringList& onPage : headings) {
+            ++page;
+            // SeededStage names its players "Stage A Player 001", which tells their rows from the
+            // other texts.
+            const QStringList players = PageTexts(report.QRPrinter(), page).filter(QStringLiteral(" Player "));
+            summary += QStringLiteral("\nPage %1: %2 player rows, headings [%3]")
+                           .arg(page)
+                           .arg(players.size())
+                           .arg(onPage.join(QStringLiteral("; ")));
+            if (!players.isEmpty())
+                summary += QStringLiteral(", first %1, last %2").arg(players.first(), players.last());
+        }
+        return summary.toStdString();
+    }
     void SetUp() override
     {
         // The base class has to run first, since the lines below already use T.
@@ -75,7 +97,10 @@
     SeededStage(QStringLiteral("Stage B"), 30);
     SeededStage(QStringLiteral("Stage C"), 5);
     TqrSeedingList report;
-    ASSERT_EQ(Prepare(report), 2);
+    const int count = Prepare(report);
+    // Set before the count is checked, so that a wrong number of pages is explained as well.
+    SCOPED_TRACE(PageSummary(report));
+    ASSERT_EQ(count, 2);
     const QString full = Event->FullName();
     const std::vector<QStringList> pages = HeadingsPerPage(report);
     EXPECT_EQ(pages[0], QStringList{full + QStringLiteral(" - Stage A")});
@@ -91,6 +116,7 @@
     SeededStage(QStringLiteral("Stage A"), 150);
     TqrSeedingList report;
     const int count = Prepare(report);
+    SCOPED_TRACE(PageSummary(report));
     // The exact number of pages is left open; 150 rows only have to need three or more.
     ASSERT_GE(count, 3);
     const std::vector<QStringList> pages = HeadingsPerPage(report);
